The test for Lock with Password inside the Attributes dialog ignores failures while it creates C:\QvAttrLock and its Desktop.ini, so a setup problem shows up later as a misleading dialog failure. Setup failures should stop the test and give the system error code, and a test that stops early should not leave the folder behind.

The test prepares a real folder on drive C and drops the result of both creation calls. CreateDirectoryW's return value is discarded, and the handle from CreateFileW goes straight to CloseHandle, even when it is INVALID_HANDLE_VALUE. The test then carries on to the tree and the dialog without its folder or file, so whatever fails there points at the program instead of the disk. The cleanup has a related weakness: DeleteFileW and RemoveDirectoryW are the last statements of the body, so any fatal assertion before them returns early and leaves the folder behind.

Suppose the account may not create folders in the root of C. Today CreateDirectoryW fails with error 5, CreateFileW then fails because the path does not exist, and the test still goes on. With the checks in place it stops at the first call with "cannot create C:\QvAttrLock: error 5". Now suppose the folder is left over from an interrupted run. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the test works today. That case has to keep passing, so I accept this code next to ERROR_SUCCESS. If a plain file has that name, the directory check lets it through, but creating Desktop.ini fails and is reported there.

I use ASSERT and not EXPECT, because nothing after the setup means anything without the folder and the file. I copy GetLastError into a local right after each call, so that nothing done while the assertion builds its message can change the code. The file check makes the cleanup problem more pressing, because it can itself return once the folder exists. A small local struct whose destructor does the deletions covers that return and any later one. A TearDown override in the fixture would also work, but it would move the paths away from the only test that creates them.

The guard has to come after the directory check and before the file is created. The file must still be deleted before the folder, since RemoveDirectoryW only removes an empty one, so the comment saying this moves along with the calls. I leave the results of the two deletions unchecked, as they are now: a failed deletion says nothing about the dialog, and a leftover folder is tolerated by the next run.

@@ -197,10 +197,23 @@
 class AttributesDialogLock : public AppFixture {};
 
 TEST_F(AttributesDialogLock, LockInsideTheDialogWaitsForOkAndThePromptIsTheDialogs) {
-    CreateDirectoryW(L"C:\\QvAttrLock", nullptr);
+    const DWORD dirError = CreateDirectoryW(L"C:\\QvAttrLock", nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder left over from an interrupted run serves as well as a new one.
+    ASSERT_TRUE(dirError == ERROR_SUCCESS || dirError == ERROR_ALREADY_EXISTS)
+        << "cannot create C:\\QvAttrLock: error " << dirError;
+    // A destructor, so that the folder also goes when a failed ASSERT ends the test early.
+    struct FolderCleanup {
+        ~FolderCleanup() {
+            // The file goes first, because RemoveDirectoryW removes only an empty folder.
+            DeleteFileW(L"C:\\QvAttrLock\\Desktop.ini");
+            RemoveDirectoryW(L"C:\\QvAttrLock");
+        }
+    } cleanup;
     {
         HANDLE ini = CreateFileW(L"C:\\QvAttrLock\\Desktop.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD iniError = GetLastError();
+        ASSERT_NE(ini, INVALID_HANDLE_VALUE) << "cannot create Desktop.ini: error " << iniError;
         CloseHandle(ini);
     }
     FolderTree& tree = frame->Model().tree;
@@ -281,9 +294,6 @@
             EXPECT_TRUE(doc->IsModified());
         }
     }
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(L"C:\\QvAttrLock\\Desktop.ini");
-    RemoveDirectoryW(L"C:\\QvAttrLock");
 }
 
 }  // namespace
